The connect watch can be built for a report other than CONNECT, but the cut-at-every-position test and the random comparison against the whole buffer only try the default. The random comparison is also weak for the default: its letters are drawn independently, so a complete report almost never turns up and nearly every comparison is false against false.

Please run both tests for reports of several shapes, including one letter, repeated letters and a report that repeats its own start. Add fixed sequences for such reports. The random comparison should regularly meet complete reports, also in buffers past 32767 characters, and fail if it meets none there.

The promise of ConnectWatch is that found() answers as a search of the whole buffer would, while it keeps only a short tail of what has gone by. The tail's length depends on the report, because it is the report's length less one. The constructor accepts any report, so the promise covers more than CONNECT. The split test and the random test both build a plain ConnectWatch watch, so they exercise a single tail length of six characters and a single pattern of letters.

The second weakness is in the random test. It builds a chunk of zero to eight letters, each picked independently from "CONNECTxc\u20ac". That string has ten letters: C and N appear twice, O, E and T once. The chance that seven consecutive picks spell CONNECT is 0.2 · 0.1 · 0.2 · 0.2 · 0.1 · 0.2 · 0.1, or about 1.6 in a million.

The test runs 100 rounds of 200 steps, which gives roughly 78,000 random letters in total. The expected number of complete reports is therefore about one eighth for the whole test. The seed is fixed at 7, so the outcome is the same each time, and most likely no report ever appears. In that case expected is false at every step, a watch that never finds anything would pass, and the branch that flushes the stack and resets the watch is never entered.

Raising the number of rounds would not be a good cure. It would need far more steps to get a useful number of hits for CONNECT, and a report of fourteen letters would remain out of reach. The stack is searched in full at each step, so the extra steps would also be expensive. It is better to make the chunks resemble what the watch is for, namely a report that arrives in pieces.

So I keep a position, sent, that says how much of the report has already gone out in the current round. Three out of four chunks that are not a long run take the next piece from there, with a random length from zero to everything that remains. When the piece finishes the report, sent wraps to zero. The remaining quarter keeps the independent letters, which often land between two pieces and spoil the report. The long run of dots stays at one step in fifty and spoils it in the same way.

This also exercises reset() properly. An unanswered report stays in the buffer while pieces of the next one are appended, so a flush can fall in the middle of a report. Because sent is not put back at a flush, the rest of that report arrives after the reset. The stack no longer holds its first part, so the reference says no, and a watch that kept its old tail would wrongly say yes.

A random test that can go blind should check its own input. I count the steps where a report is expected while stack.StackLength() is 32767, and require at least one at the end. StackLength() saturates at 32767, so equality there means a buffer of that length or more. With 20,000 steps per report there are about 400 long runs, and over a third of them reach that length alone. Each such run stays in the buffer until a report is found and answered, so the count cannot realistically stay at zero.

For the reports themselves I want a small shared set that both tests use as data rows. CONNECT stays in it. "C" needs a tail of no characters at all, which is the boundary of the length-less-one rule. "NNNN" can overlap itself at every offset. "ABABC" repeats its own start, "CONNECT 115200" has the default as a prefix and needs a longer tail, and "\u20acON" begins with a character outside Latin-1. An empty report is left out, because the header does not say what a watch for nothing should answer.

The split test currently compares against 9, which is the two letters "ab" plus the seven of CONNECT. With the report as data, this bound becomes 2 + report.size(). For CONNECT it is still 9, so that row checks exactly the cuts it checks today. For "NNNN" it is 6, and for "CONNECT 115200" it is 16 in a text of 18 characters. The bound is exact only if the surrounding letters cannot take part in a match, so the shared reports contain no lower case letters. A comment beside the set states this rule, since someone who adds a report later has to respect it.

The cuts do not produce a false start that overlaps the real report, and the random chunks would produce one only by luck. That case deserves fixed steps. With report "ABABC" and chunks "ABAB" and "ABC", the buffer becomes "ABABABC", which contains the report from index 2. A matcher that simply starts over at the first wrong letter would lose the "AB" it had already seen and miss it. The expected answers are false after the first chunk and true after the second.

A few more fixed sequences belong beside it. A watch for "NO CARRIER" must ignore CONNECT, which shows that the argument replaces the default. "NNNN" must not be assembled across an "O" that breaks the run. The one-letter report must ignore a lower case "c" and be found inside "xCx". The long report must not be satisfied by "CONNECT 11520" followed by a new start. Each sequence ends with the report present, so I also require found() after the last step, which keeps a mistyped row from passing as false against false.

I give these sequences a test of their own rather than an extra column in the existing table of steps. An extra column would force every existing row to name CONNECT and would stop that test from using the constructor's default argument. Since the split and random tests now pass the report explicitly, some test should still rely on the default.

For the random test, take a round that begins with the pieces "CON" and "NECT". The present chunks would hardly ever line up that way. In the new ones, sent goes from 0 to 3 and back to 0, the stack holds "CONNECT", FindString returns 1, and the watch must answer true. If stray letters such as "xc" fall between the pieces, the stack holds "CONxcNECT", FindString returns 0, and the watch must answer false.

All the new expectations follow from the documented contract, or from a search of the same text by QString or myStackR. The comparison after each step is kept, and the random seed and the number of rounds and steps stay as they are. The random test now runs once per report, so it does more work overall, but frequent answers also empty the stack more often, which probably keeps the searched text shorter. The comment above the random test has to describe the new mix of chunks, and the opening comment should say that the promise holds whichever report the watch looks for.

@@ -1,5 +1,5 @@
 // The connect watch, fed only what is appended, must answer exactly as a
-// search of the whole receive buffer would.
+// search of the whole receive buffer would, whichever report it looks for.
 
 #include "buffer/ConnectWatch.h"
 #include "buffer/myStackR.h"
@@ -13,6 +13,19 @@
 namespace {
 
 const QString kReport = QStringLiteral("CONNECT");
+
+// Reports of several shapes. None holds a lower case letter or a dot: the
+// tests put those around the report.
+void addReports()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("default") << kReport;
+    QTest::newRow("one letter") << QStringLiteral("C");
+    QTest::newRow("one letter repeated") << QStringLiteral("NNNN");
+    QTest::newRow("repeats its own start") << QStringLiteral("ABABC");
+    QTest::newRow("longer than the default") << QStringLiteral("CONNECT 115200");
+    QTest::newRow("wide character") << QStringLiteral("\u20acON");
+}
 
 } // namespace
 
@@ -23,9 +36,13 @@
 private slots:
     void appends_data();
     void appends();
+    void otherReports_data();
+    void otherReports();
+    void splitAtEveryPosition_data();
     void splitAtEveryPosition();
     void unansweredStaysFoundUntilReset();
     void farPastSixteenBits();
+    void randomAgainstWholeBuffer_data();
     void randomAgainstWholeBuffer();
 };
 
@@ -69,19 +86,58 @@
     }
 }
 
+void tst_ConnectWatch::otherReports_data()
+{
+    // As appends(), with the report given; every row ends with it found.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("not the default") << QStringLiteral("NO CARRIER") << QStringList{
+        QStringLiteral("CONNECT"), QStringLiteral("NO CARR"), QStringLiteral("IER")};
+    QTest::newRow("one letter") << QStringLiteral("C") << QStringList{
+        QStringLiteral(""), QStringLiteral("c"), QStringLiteral("xCx")};
+    QTest::newRow("overlapping false start") << QStringLiteral("ABABC") << QStringList{
+        QStringLiteral("ABAB"), QStringLiteral("ABC")};
+    QTest::newRow("broken run") << QStringLiteral("NNNN") << QStringList{
+        QStringLiteral("NNN"), QStringLiteral("O"), QStringLiteral("NN"), QStringLiteral("NN")};
+    QTest::newRow("last letter missing") << QStringLiteral("CONNECT 115200") << QStringList{
+        QStringLiteral("CONNECT"), QStringLiteral(" 11520"), QStringLiteral("CONNECT 115"),
+        QStringLiteral("200")};
+}
+
+void tst_ConnectWatch::otherReports()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, steps);
+    ConnectWatch watch(report);
+    QString buffer;
+    for (const QString& step : steps) {
+        buffer += step;
+        watch.append(step);
+        QCOMPARE(watch.found(), buffer.contains(report));
+    }
+    QVERIFY(watch.found());
+}
+
+void tst_ConnectWatch::splitAtEveryPosition_data()
+{
+    addReports();
+}
+
 void tst_ConnectWatch::splitAtEveryPosition()
 {
-    // Any cut of "..CONNECT.." into three chunks: found only once the last
+    // Any cut of "..report.." into three chunks: found only once the last
     // letter is in.
-    const QString text = QStringLiteral("abCONNECTyz");
+    QFETCH(QString, report);
+    const QString text = QStringLiteral("ab") + report + QStringLiteral("yz");
+    const qsizetype end = 2 + report.size();
     for (qsizetype a = 0; a <= text.size(); ++a) {
         for (qsizetype b = a; b <= text.size(); ++b) {
-            ConnectWatch watch;
+            ConnectWatch watch(report);
             const QStringView all(text);
             watch.append(all.first(a));
-            QCOMPARE(watch.found(), a >= 9);
+            QCOMPARE(watch.found(), a >= end);
             watch.append(all.sliced(a, b - a));
-            QCOMPARE(watch.found(), b >= 9);
+            QCOMPARE(watch.found(), b >= end);
             watch.append(all.sliced(b));
             QVERIFY2(watch.found(), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         }
@@ -124,28 +180,43 @@
     }
 }
 
+void tst_ConnectWatch::randomAgainstWholeBuffer_data()
+{
+    addReports();
+}
+
 void tst_ConnectWatch::randomAgainstWholeBuffer()
 {
-    // Random chunks from the report's own letters, now and then a long run
+    // Mostly the next piece of the report, so that whole reports do come by;
+    // at times stray letters that may spoil it, now and then a long run
     // that carries the buffer past 32767; the owner answers (empties the
     // buffer) or not, as if the port were closed, at random. The reference
     // is a search of the whole buffer the window keeps.
+    QFETCH(QString, report);
     QRandomGenerator random(7);
-    const QString letters = QStringLiteral("CONNECTxc\u20ac");
+    const QString letters = report + QStringLiteral("xc\u20ac");
+    int foundFar = 0; // steps with a report in a buffer of 32767 or more
     for (int round = 0; round < 100; ++round) {
-        ConnectWatch watch;
+        ConnectWatch watch(report);
         myStackR stack;
+        qsizetype sent = 0; // how much of the current report has gone out
         for (int step = 0; step < 200; ++step) {
             QString chunk;
             if (random.bounded(50) == 0) {
                 chunk = QString(random.bounded(20000, 40000), u'.');
+            } else if (random.bounded(4) != 0) {
+                const qsizetype n = random.bounded(int(report.size() - sent) + 1);
+                chunk = report.sliced(sent, n);
+                sent = (sent + n) % report.size();
             } else {
                 for (int i = 0, n = int(random.bounded(0, 9)); i < n; ++i)
                     chunk += letters.at(random.bounded(letters.size()));
             }
             stack.Append(chunk);
             watch.append(chunk);
-            const bool expected = stack.FindString(kReport) > 0;
+            const bool expected = stack.FindString(report) > 0;
+            if (expected && stack.StackLength() == 32767)
+                ++foundFar;
             QCOMPARE(watch.found(), expected);
             if (expected && random.bounded(2) == 0) {
                 stack.Flush();
@@ -153,6 +224,8 @@
             }
         }
     }
+    // Without this the comparison could be false against false throughout.
+    QVERIFY(foundFar > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_ConnectWatch)
